The monitor promises a version that differs from every one it gave before whenever the file may have changed. The tests compare mostly with the version taken just before a change, so a number that comes back after two changes would go unnoticed, and a reader that kept it would trust stale content. Please have the tests catch a returning version over a series of changes to a file, over repeated checks where nothing can be watched, and when a folder is removed and made again. Also cover a file that is moved to another folder and then moved back unchanged.

The promise of `version()` is stronger than what these tests check. The header says that the number differs from every one given before whenever the file may have changed since then. The loop over `cases`, however, takes `before` at the start of each round and compares the later version with that one value. The checks on `missing` compare two calls with each other, and the folder test never compares `again` with `first`.

The difference matters because a reader need not check after every change. It can keep a version together with the content it read, stay idle while the file changes twice, and then ask again. If the second change brings the old number back, the reader concludes that nothing happened and goes on using stale content. Comparing neighbouring versions cannot reveal this.

Take a faulty monitor whose version alternates between 1 and 2. In the first round `before` is 1 and the later version is 2, and in the second round `before` is 2 and the later version is 1. Both `EXPECT_NE` checks pass today. With the starting versions kept in a set, the second round holds 1 and 2 when the version 1 comes back, so `given.count(after)` is 1 instead of 0 and the test fails with the name of the case.

The folder test has the same gap. Suppose `first` is 1, the check after the removal gives 2, and `again` is 1. The present lines accept that, because `again` only has to hold still and then differ after the write. Comparing `again` with `first` rejects it. The version after the last write should differ from both, so I hold it in a variable and compare it twice. The file has the same text as at the start when `again` is taken, which is exactly when a reader could be misled by an old number.

Where no watch is possible, every check has to count as a change, and two calls are too few to show that. I keep the existing pairs and follow each with a run of four calls whose results go into one set, where `insert` reports whether the number is new. The alternating monitor gives 1 and 2 to the existing pair, then 1, 2 and 1 again, so the third call of the run fails. The set is shared between the missing folder and the symbolic link, so a number from the first situation may not return in the second. Once a plain file is in place and the version holds still, that version must not be in the set either, because the link has been replaced since the last recorded call.

The table also lacks a change after which the file is exactly what it was. Moving it to the parent of the watched folder and back provides one: a rename keeps the content and the write time, so a monitor that derived its number from those would repeat itself. The move away matters on its own too, since the file's name leaves the folder without a removal, whereas the existing rename case only brings a new file to that name. Both paths lie under the same temporary folder, so a plain `fs::rename` should be enough. I put these cases last, where the child process has left a file to move.

I considered requiring each version to be greater than the one before, which would need no set. The header promises only that numbers differ, not that they grow, so such a check would tie the tests to an implementation detail. A `std::set` of the numbers states the promise directly. It is local to each test because versions are meaningful only within one monitor and its copies.

The existing comparisons all stay, including the one that a neighbouring file leaves the version alone. I read the version once after each change and use that value in both checks, so they judge the same answer. The new expectations follow from what the header promises, so the monitor should meet them as it stands, and the only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,16 +69,30 @@
          int status = 0;
          ::waitpid(child, &status, 0);
        }},
+      // The same file leaves the folder and comes back with its content and write time untouched,
+      // so a version derived from those would repeat itself.
+      {"moved to another folder", [](const fs::path& f) {
+         fs::rename(f, f.parent_path().parent_path() / "elsewhere.json");
+       }},
+      {"moved back unchanged", [](const fs::path& f) {
+         fs::rename(f.parent_path().parent_path() / "elsewhere.json", f);
+       }},
   };
   const FileChangeMonitor monitor(file());
+  // The version each round started from. A reader may keep one over several changes, so a number
+  // must not come back, not even when the file does.
+  std::set<std::uint64_t> given;
   for (const auto& c : cases) {
     const auto before = monitor.version();
+    given.insert(before);
     // Created in the first round and rewritten in later ones, so both kinds of event in the
     // watched folder must leave the version alone.
     write(folder() / "neighbour.json", "{}");  // another file of the folder
     EXPECT_EQ(monitor.version(), before) << c.what;
     c.change(file());
-    EXPECT_NE(monitor.version(), before) << c.what;
+    const auto after = monitor.version();
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(given.count(after), 0u) << c.what << ": an earlier version came back";
   }
 }
 
@@ -106,12 +121,22 @@
   // No folder yet: nothing to watch.
   const FileChangeMonitor missing(file());
   EXPECT_NE(missing.version(), missing.version());
+  // Two numbers given in turn would pass the check above, so a longer run of calls is compared
+  // with every number recorded so far, in this situation and the next.
+  std::set<std::uint64_t> given;
+  const auto expectNewVersions = [&] {
+    for (int call = 0; call < 4; ++call) {
+      EXPECT_TRUE(given.insert(missing.version()).second) << "call " << call;
+    }
+  };
+  expectNewVersions();
 
   // A symbolic link: its target can change where no watch on this folder looks.
   fs::create_directories(folder());
   write(temp_.path() / "target.json", "{}");
   fs::create_symlink(temp_.path() / "target.json", file());
   EXPECT_NE(missing.version(), missing.version());
+  expectNewVersions();
 
   // The folder made later, with a plain file: watched from then on.
   fs::remove(file());
@@ -120,6 +145,8 @@
   // dropped and the next two are compared.
   missing.version();
   EXPECT_EQ(missing.version(), missing.version());
+  // The version that now holds still is not one recorded while nothing could be watched.
+  EXPECT_EQ(given.count(missing.version()), 0u);
 }
 
 TEST_F(FileChangeMonitorTest, AFolderRemovedAndMadeAgainIsWatchedAgain) {
@@ -135,8 +162,13 @@
   // is quiet without changes and still notices a write.
   const auto again = monitor.version();
   EXPECT_EQ(monitor.version(), again);
+  // The file has its first text again, but it is another file: a reader that kept the first
+  // version and missed the removal must still see a change.
+  EXPECT_NE(again, first);
   write(file(), R"({"a":1})");
-  EXPECT_NE(monitor.version(), again);
+  const auto rewritten = monitor.version();
+  EXPECT_NE(rewritten, again);
+  EXPECT_NE(rewritten, first);
 }
 
 }  // namespace
